When a label text contains several lines that cannot be used, the error names only the first one. A user who exports a dataset with the wrong settings fixes that line, runs the tool again, and meets the next one. The error should tell the user about the other bad lines as well: how many there are and where they are. It must stay a single line of readable length even when a whole file is wrong. A text with just one bad line should keep today's message exactly, and any bad line must still fail the read.

parseYoloLabels handles a bad line by throwing on the spot. There are two such places in the loop: one for a line whose class id or numbers do not form a label, and one for a line whose values valueProblem objects to. Both use the same prefix, built from source and lineNumber, add the problem and the text of the line, and throw tools::UserError. Everything after that line in the stream is never looked at.

That is correct as a refusal, but it is poor as a report. Label mistakes tend to come from the tool that wrote the labels, so one bad line is often followed by more of the same kind. With the present code the user learns about them one run at a time. For an evaluation over many images, each of those runs probably also repeats the work done before the bad file is reached.

The need is therefore to go on reading after a refusal, remember what was refused, and throw once at the end. The outcome for the caller stays a tools::UserError, and no boxes are returned from a text with a bad line. That matters because silently dropping the bad lines and scoring the rest would change the ground truth, so collecting must not turn into tolerating.

The simplest way to collect would be to keep every full message and join them with newlines. I reject that because ToolExit.h promises that whatever stops a tool is one line on standard error. A joined list on one line is no better, since it would repeat the whole text of every bad line. readTextFile accepts up to 64 MiB, so such a message could grow to an absurd size.

What the user needs is one complete example and the positions of the rest. I keep the number, problem and text of the first refused line, because that is what today's message contains. For later lines I keep only their numbers and a count. A small class, RefusedLines, holds this, so that the loop only says what is wrong and the wording of the message lives in one place.

Plain numbers alone would still read badly in the most likely case, which is a file where every line is wrong. So RefusedLines merges consecutive numbers into runs: if the new number is one above the end of the last run, that run is extended, and otherwise a new run starts. Three hundred bad lines in a row then become the first line in full plus the single item 2-300, which tells the user at once that the export is at fault and not one object.

Scattered bad lines can still produce many runs, so kMaxListedRuns limits the list to 8. Further runs are not stored, and the list ends in an ellipsis. The count still includes them, because laterCount_ goes up before the run is considered. Storage is bounded in the same way: beyond the first line's text there are at most eight pairs of numbers. Once a run has been left out, the last stored run cannot be extended by mistake, because line numbers only rise and every later number is at least two above the end of that run.

The position of the extra information needs some care. Putting it at the very end looks natural, but the loop reads with std::getline, and a label file with Windows line endings leaves a '\r' at the end of line. At the end of a message that is harmless, whereas text printed after it would overwrite the start of the message on a terminal. So the later lines go in parentheses right after the problem, and the text of the first line stays last, as it is today.

Take a text read with source a.txt in which line 1 is "0 0.5 0.5 0.2 0.2", line 2 is "helmet 0.5 0.5 0.1 0.1", line 3 is "head 0.4 0.4 0.1 0.1", line 4 repeats line 1, and line 5 repeats line 2. The words helmet and head are not integers, so classId is empty for lines 2, 3 and 5. The present code throws at line 2 with "a.txt:2: not 'class cx cy w h' or 'class x1 y1 x2 y2 x3 y3 ...': helmet 0.5 0.5 0.1 0.1" and says nothing about lines 3 and 5. With the collected form the message is "a.txt:2: not 'class cx cy w h' or 'class x1 y1 x2 y2 x3 y3 ...' (2 more bad lines: 3, 5): helmet 0.5 0.5 0.1 0.1".

For the limit, suppose the odd lines from 1 to 21 are bad and the even ones are good. Line 1 is reported in full and ten later lines remain, none of them adjacent. The parentheses then hold "10 more bad lines: 3, 5, 7, 9, 11, 13, 15, 17, ...". The numbers 19 and 21 are left out, but the count of ten still covers them.

A text with one bad line must give the same string as before, since tests or users may rely on it. In that case laterCount_ is 0, the parentheses are omitted, and the parts are source, a colon, the line number, the problem and the line, with the same separators as now. The wording for a malformed line is passed without its trailing ": ", because message adds that separator for both kinds of problem. With exactly one later line the text uses the singular "more bad line".

In the loop, both refusals now need a continue after the call to add. Without it, a malformed line would go on to dereference an empty classId or box. The order of the two checks stays, so a line that is both malformed and out of range is still described as malformed. Both checks also still come before the lookup in classes, so a bad line whose class is not mapped is refused as it is today.

The other visible difference is that the stream is now read to its end before the error is thrown. readYoloLabels already has the whole file in an istringstream, so this costs no more than reading a good file does. Boxes from good lines are still collected after a refusal, and the throw discards them. I could skip that work, but an extra condition in the loop for a path that ends in an error is not worth it. The callers of readYoloLabels pass a path, a size and a class map and take the boxes, and none of that changes.

Tests should pin down the exact message for a single bad line, for two separate later lines, for a run such as 2-300, and for more than eight runs, where both the ellipsis and the full count matter. One case should mix the two kinds of problem, so that the first line's problem is the one described while the other line is still listed. A case with '\r' endings should check that the line text comes after the parentheses. It is also worth confirming that a blank line between two bad ones splits a run, because the blank line itself is not refused.

@@ -2,7 +2,8 @@
  * Reads YOLO label lines into pixel boxes. Each line's words become a class id and a run of
  * numbers. normalisedBox turns four numbers, or an even count of six or more, into a normalised
  * rectangle. valueProblem checks it against the unit square, and the box is then scaled by the
- * image size. A missing label file yields no boxes rather than an error.
+ * image size. Lines that fail on the way are gathered in RefusedLines, and one error after the last
+ * line covers them all. A missing label file yields no boxes rather than an error.
  */
 #include "YoloLabels.h"
 
@@ -20,6 +21,9 @@
 
 // Rounding in the tools that write labels puts edges a hair outside 0..1.
 constexpr double kTolerance = 1e-3;
+
+// An error names at most this many runs of bad lines after the first bad line, to stay readable.
+constexpr std::size_t kMaxListedRuns = 8;
 
 bool inUnitRange(double value) {
     // With the 1e-3 tolerance, -0.0005 and 1.0009 pass while -0.002 fails.
@@ -75,11 +79,72 @@
     return cv::Rect2d(left, top, right - left, bottom - top);
 }
 
+// The lines of one label text that cannot be used. The first is kept with its problem and its
+// text, the later ones as runs of line numbers: when a whole file is wrong, "2-300" says so.
+class RefusedLines {
+public:
+    // Line numbers start at 1 and must come in ascending order.
+    void add(long lineNumber, const std::string& problem, const std::string& line) {
+        if (firstNumber_ == 0) {
+            firstNumber_ = lineNumber;
+            firstProblem_ = problem;
+            firstLine_ = line;
+            return;
+        }
+        ++laterCount_;
+        if (!runs_.empty() && runs_.back().last + 1 == lineNumber) {
+            runs_.back().last = lineNumber;
+        } else if (runs_.size() < kMaxListedRuns) {
+            runs_.push_back({lineNumber, lineNumber});
+        } else {
+            runsLeftOut_ = true;
+        }
+    }
+
+    bool empty() const { return firstNumber_ == 0; }
+
+    // "SOURCE:LINE: problem: text", with any later lines in parentheses after the problem. The
+    // text stays last: a '\r' at its end would make a terminal overwrite the message.
+    std::string message(const std::string& source) const {
+        std::string text = source + ":" + std::to_string(firstNumber_) + ": " + firstProblem_;
+        if (laterCount_ > 0) {
+            text += " (" + std::to_string(laterCount_) + (laterCount_ == 1 ? " more bad line: " : " more bad lines: ") +
+                    laterLines() + ")";
+        }
+        return text + ": " + firstLine_;
+    }
+
+private:
+    struct Run {
+        long first;
+        long last;
+    };
+
+    std::string laterLines() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(run.first);
+            if (run.last != run.first) {
+                text += "-" + std::to_string(run.last);
+            }
+        }
+        return runsLeftOut_ ? text + ", ..." : text;
+    }
+
+    long firstNumber_ = 0;  // 0 until a line is refused
+    std::string firstProblem_;
+    std::string firstLine_;
+    long laterCount_ = 0;
+    std::vector<Run> runs_;
+    bool runsLeftOut_ = false;
+};
+
 }  // namespace
 
 std::vector<LabelledBox> parseYoloLabels(std::istream& in, cv::Size imageSize, const ClassMap& classes,
                                          const std::string& source) {
     std::vector<LabelledBox> boxes;
+    RefusedLines refused;
     long lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -100,12 +165,13 @@
         }
         const std::optional<cv::Rect2d> box =
             numbers.size() + 1 == words.size() ? normalisedBox(numbers) : std::nullopt;
-        const std::string where = source + ":" + std::to_string(lineNumber) + ": ";
         if (!classId || *classId < 0 || !box) {
-            throw tools::UserError(where + "not 'class cx cy w h' or 'class x1 y1 x2 y2 x3 y3 ...': " + line);
+            refused.add(lineNumber, "not 'class cx cy w h' or 'class x1 y1 x2 y2 x3 y3 ...'", line);
+            continue;
         }
         if (const std::optional<std::string> problem = valueProblem(numbers, *box)) {
-            throw tools::UserError(where + *problem + ": " + line);
+            refused.add(lineNumber, *problem, line);
+            continue;
         }
         // An id above the int range is clamped to INT_MAX before the lookup rather than wrapping.
         const auto mapped = classes.find(static_cast<int>(std::min<long>(*classId, std::numeric_limits<int>::max())));
@@ -114,6 +180,10 @@
         }
         boxes.push_back({mapped->second, cv::Rect2d(box->x * imageSize.width, box->y * imageSize.height,
                                                     box->width * imageSize.width, box->height * imageSize.height)});
+    }
+    // One bad line fails the whole text: scoring the remaining boxes would silently move AP.
+    if (!refused.empty()) {
+        throw tools::UserError(refused.message(source));
     }
     return boxes;
 }
